The hot-plug tests that wait for a registry's change news take their listener back only as their last statement. When one of their assertions fails earlier, the refresh thread can still call into objects of the test that no longer exist, so a plain failure may become a crash or a hang. The listener should be gone before those objects are, however the test ends.

Both tests that use a `change_watch` hand the registry `watch.listener()`, a lambda that captures the watch's `this`, locks its mutex and counts the call. They undo this with `registry.set_change_listener(nullptr)` as the last statement. In between stand several `ASSERT_TRUE` checks, and a failed one returns from the test body at once. That return skips the last statement and destroys the local `watch`, while the registry belongs to the fixture and lives on with its listener still set.

From then until the registry is torn down, any pass that changes something calls into a destroyed object. The window is probably short, but these tests run with a live refresh thread, so a pass can fall into it. In the refusal test the hazard is a little wider: `on_change` also writes to the local `most_unusable`.

Take the first check of the hot-plug test, which waits for `ids{0}`. If the programmer never shows up, `news_until` gives up after 10 s and the test returns. Under the present lines the listener is still registered at that moment, and a late pass that finally lists the device locks a mutex that is gone. With the new lines the same failure first runs the destructor of `listening`, which sets an empty listener, and only then destroys `watch`. When every check holds, the listener is set at the same point as before and removed at the end of the body, so a passing test sees the same news.

I want the removal tied to scope, so I add a small class whose constructor sets the listener and whose destructor clears it. `set_change_listener` returns only once no call of the previous listener is running, so a call already under way finishes before the locals go. Moving the watch into the fixture would also outlive the early return, but then `most_unusable` would have to move there as well for the sake of a single test. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let each test run on after a failure, with every later wait possibly taking its full 10 s.

The order of declarations matters: the guard has to come after everything the listener reaches, because locals are destroyed in reverse order. In the refusal test it therefore stays after `most_unusable` and the assignment of `on_change`, which also keeps that assignment ahead of the first possible call. The destructor must not run while the test thread holds the watch's mutex, since a running listener would wait for it; at the end of the body no such lock is held. The guard is not copyable, so one registration is cleared once. The explicit removals at the end become redundant and go. I see no need for a separate test: the two existing tests exercise the guard on their normal path, and the early return happens only when a check fails.

@@ -84,6 +84,25 @@
     }
 
     std::unique_ptr<hooked_manager> manager;
+};
+
+// Sets a registry's change listener and takes it back at the end of the scope,
+// also where a failed ASSERT leaves the test early: the refresh thread would
+// otherwise go on calling into the test's locals after they are gone. Declare
+// it after everything the listener reaches. The registry must outlive it.
+class scoped_listener {
+public:
+    scoped_listener(device_manager& registry, device_manager::change_listener listener)
+        : registry(registry) {
+        registry.set_change_listener(std::move(listener));
+    }
+    scoped_listener(const scoped_listener&) = delete;
+    scoped_listener& operator=(const scoped_listener&) = delete;
+    // Waits for a call of the listener that is still running.
+    ~scoped_listener() { registry.set_change_listener(nullptr); }
+
+private:
+    device_manager& registry;
 };
 
 using ids = std::vector<unsigned int>;
@@ -416,7 +435,7 @@
     EXPECT_EQ(milliseconds(5000), registry.refresh_period());
     registry.set_refresh_period(std::chrono::hours(1));
     change_watch watch;
-    registry.set_change_listener(watch.listener());
+    scoped_listener listening(registry, watch.listener());
     // The first pass, a second after the start, finds what was there.
     ASSERT_TRUE(watch.news_until([&] { return registry.get_connected_devices() == ids{0}; }));
 
@@ -449,7 +468,6 @@
     // Plugged in again: a new id.
     libusb_double::plug(libusb_double::programmer(maker, 0x4252));
     ASSERT_TRUE(watch.news_until([&] { return registry.get_connected_devices() == ids{2}; }));
-    registry.set_change_listener(nullptr);
 }
 
 // A programmer refused for lack of access right after its arrival is tried
@@ -467,7 +485,7 @@
     watch.on_change = [&] {
         most_unusable = std::max(most_unusable, registry.get_unusable_devices().size());
     };
-    registry.set_change_listener(watch.listener());
+    scoped_listener listening(registry, watch.listener());
 
     libusb_double::fail_call("libusb_open", LIBUSB_ERROR_ACCESS, 1);
     libusb_double::fail_call("libusb_open", LIBUSB_ERROR_ACCESS, 2);
@@ -486,7 +504,6 @@
     EXPECT_TRUE(registry.get_unusable_devices()[0].permission_denied);
     EXPECT_EQ(0x4252u, registry.get_unusable_devices()[0].product_id);
     libusb_double::clear_failures();
-    registry.set_change_listener(nullptr);
 }
 
 // The library's event thread is woken and joined when the registry goes: no
